The tests of the system print queues leave several promises unchecked. Nothing shows that one look at the queues keeps a single answer while the print server changes under it, or that a request ends through the wait its job already holds. Giving a job up while it is still being made is not tried, and neither is a document of another size arriving whole. The hand-over checks would also accept a job made twice, or a document sent to a job the queue refused. Please cover these, because each would mislead a user who prints.

I start from what the status table says about a hand-over. After the refusal and its detail it compares the document's size when the job is taken, then requires that `cancelJob` is heard exactly when `sendDocument` is heard and the job is not taken. That last comparison has the server's own log on both sides, so it relates two observations without fixing either.

The row "a job the queue does not take" shows the weakness. `createJob` is answered with `status::notAcceptingJobs`, so `taken` is false. If the code went on to send the document anyway and then cancelled, both sides would be true and the check would pass. If it sends nothing, both sides are false and it passes too. I want the second behaviour only, so the expected value has to come from the table and not from the log.

The table already holds what I need: a hand-over row that names no reply for `createJob` has that operation answered ok. I call that `made`, and expect `sendDocument` to be heard exactly when `made` is true and `cancelJob` exactly when `made && !taken`. For the refused job this gives false and false. For the document refused with "Document too large" it gives true and true, and for the hand-over taken whole it gives true and false.

The same loop can also say that a check makes no job and a hand-over makes exactly one. `heard` only answers whether an operation occurred, so a job made twice looks the same as a job made once. I therefore need a count, and `heard` becomes a question about that count being above zero, which keeps its meaning for its present callers. In the cut-off test the count matters most: a retry after a broken connection could print the document twice, so I expect one `createJob` there as well.

I also tie `refusalReason` to the status table. Its contract is a sentence for a refusal and an empty string for an acceptance or for a job the user gave up. No row of this table is a job given up, so the reason should be empty exactly when the row expects `QueueRefusal::none`. I do not write out the sentences for the reasons whose wording I have not checked; emptiness is the part the contract states.

The stalled-server test expects `cancelJob` when `c.cancel && c.handOver`. That fits the row in which the document is given up, but it is too broad as a rule. If the user gives up while `createJob` is stalled, the expression asks for a cancellation although the client has never received a job number. The comment above it speaks of a job given up after it was made, so the expression and the comment disagree for that input.

I add that input as a row and narrow the expectation to `c.cancel && c.stalled == op::sendDocument`. With `createJob` stalled and `cancel` true, the present expression gives true and the new one gives false. With `sendDocument` stalled and `cancel` true, both give true, so the existing row keeps its demand. The rows without a Cancel remain false either way.

The next gap is `OneListing`. Its declaration promises that the first listing asks the print system, that later ones take the same answer, that looks nest with the outermost keeping the listing, and that the next thing asked afterwards sees the change. `PrinterDisplay` documents that it opens devices by set-up, and a look is meant for just such work, so a second question during a look could keep a user waiting twice.

I considered counting the server's operations before and after a second listing. That is fragile with a stalled server, because a request abandoned late could be recorded after I take the count. Two servers avoid the problem: the look begins on the first, `use` then points libcups at the second, and the second must have heard nothing by the time the look ends. No timing enters into that check.

Both directions are worth a row. When the first server answers and the second stalls, the look keeps listing `FakeIppServer::printer`, and the listing after the look is empty. When the first stalls and the second answers, the look keeps the empty list and the listing afterwards names the printer. The second row also measures a page and asks for the default set-up during the look, since the lack of an answer must be kept for those questions too. I leave measuring out of the answering row, because a real page depends on printer attributes that this test has no reason to fix.

The job's own wait needs a test of its own. `QueueWait` says that a request made inside a job uses the wait already in place, while these tests let every request make its own. I put a `QueueWait` on the stack, stall `getPrinterAttributes`, and let a posted call record `QueueWait::current()`. It must be that same object, and the object must report afterwards whether it timed out or was given up.

Time enters there, so I choose bounds that a slow machine can meet. Without a Cancel, the elapsed milliseconds must be at least `QueueWait::limitMs()`, and I read the clock before the wait is constructed so that its start cannot precede mine. With a Cancel, I restore the full limit of fifteen seconds and require less than five. The fake server lets a client go after ten seconds, so neither the limit nor the server could make that case pass. This needs `kit/system/clock.h` for `nowMs` and `Millis`.

Finally, I add a set of document sizes: one byte, one byte below 64 KiB, 64 KiB exactly, one byte above it, and 4 MiB. Sizes next to a round block length are where a sending loop probably drops a last piece or sends an empty one. Each must be accepted, arrive with `documentBytes()` equal to its size, and take one `createJob` and one `sendDocument` without a `cancelJob`. A document of 65537 bytes that arrived as 65536 would then fail on the size, even if the hand-over claimed success.

I leave some tempting cases out. I do not expect a particular answer when the queue is reported gone after a cut-off, because the hand-over might look the queue up before making the job, and that still has to be checked. I also do not pin the default queue's name, which may depend on the user's own settings as well as on the server. Everything I do expect rests on the declared contracts or on behaviour these tests already demand.

@@ -1,7 +1,9 @@
 // The platform's print queues (libcups) against a print server of the
 // test's own on a loopback port: the queues listed, what the scheduler's
 // statuses become for the user, a server that takes a request and never
-// answers it, and a hand-over cut off midway through the document.
+// answers it, the one answer a look at the queues keeps, the wait a job
+// lends its requests, documents of several sizes, and a hand-over cut off
+// midway through the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "kit/print/print_queues.h"
 #include "kit/print/queue_wait.h"
 #include "kit/system/application.h"
+#include "kit/system/clock.h"
 
 namespace {
 
@@ -33,10 +36,12 @@
         kit::setPrintServerForTesting("");
         kit::QueueWait::setLimitForTesting(0);
     }
-    static bool heard(const FakeIppServer& server, int operation) {
+    // How many requests of an operation the server heard.
+    static int times(const FakeIppServer& server, int operation) {
         const std::vector<int> ops = server.operations();
-        return std::find(ops.begin(), ops.end(), operation) != ops.end();
-    }
+        return static_cast<int>(std::count(ops.begin(), ops.end(), operation));
+    }
+    static bool heard(const FakeIppServer& server, int operation) { return times(server, operation) > 0; }
 };
 
 // The queues a dialog lists as it opens: a server's own, by name; a server
@@ -75,6 +80,54 @@
         server.stop();
         EXPECT_EQ(server.dropped(), server.kept()) << "a listing waited until the server let it go";
         EXPECT_EQ(server.kept() > 0, c.installed.empty());
+    }
+}
+
+// One look at the queues keeps the answer of its first listing, also the
+// lack of one, through a look inside it and a print server changed under
+// it: the other server hears nothing until the look has ended, and is
+// asked by the next listing.
+TEST_F(SystemQueues, OneLookKeepsItsAnswerAndTheNextListingAsksAgain) {
+    const std::map<int, Reply> stalling = {
+        {op::cupsGetPrinters, Reply{Act::stall, status::ok, true, ""}},
+        {op::cupsGetDefault, Reply{Act::stall, status::ok, true, ""}},
+    };
+    const struct {
+        const char* what;
+        std::map<int, Reply> first;
+        std::vector<std::string> kept;  // listed as long as the look lives
+        std::map<int, Reply> second;
+        std::vector<std::string> after;  // listed once it has ended
+    } cases[] = {
+        {"a server that stops answering", {}, {FakeIppServer::printer}, stalling, {}},
+        {"a server that answers again", stalling, {}, {}, {FakeIppServer::printer}},
+    };
+    kit::PrintQueues& queues = kit::systemPrintQueues();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeIppServer first(c.first);
+        FakeIppServer second(c.second);
+        use(first.address());
+        {
+            const kit::OneListing look;
+            EXPECT_EQ(queues.installed(), c.kept);
+            use(second.address());
+            EXPECT_EQ(queues.installed(), c.kept);
+            {
+                const kit::OneListing inner;
+                EXPECT_EQ(queues.installed(), c.kept);
+            }
+            EXPECT_EQ(queues.installed(), c.kept) << "the inner look ended the outer one's answer";
+            if (c.kept.empty()) {
+                kit::PrinterSetup setup = office;
+                kit::QueuePage page;
+                EXPECT_FALSE(queues.measure(setup, page));
+                EXPECT_EQ(queues.defaultSetup().printer, "");
+            }
+            EXPECT_TRUE(second.operations().empty()) << "the look asked the print system again";
+        }
+        EXPECT_EQ(queues.installed(), c.after);
+        EXPECT_FALSE(second.operations().empty());
     }
 }
 
@@ -119,13 +172,20 @@
                                                    : kit::systemPrintQueues().check("Office");
         EXPECT_EQ(answer.refusal, c.refusal);
         EXPECT_EQ(answer.detail, c.detail);
+        const bool taken = c.refusal == kit::QueueRefusal::none;
+        // Each refusal here has a reason to show, an acceptance none.
+        EXPECT_EQ(kit::refusalReason(answer).empty(), taken);
+        // A check makes no job, a hand-over asks for one once.
+        EXPECT_EQ(times(server, op::createJob), c.handOver ? 1 : 0);
         if (!c.handOver) continue;
-        const bool taken = c.refusal == kit::QueueRefusal::none;
         if (taken) {
             EXPECT_EQ(server.documentBytes(), document.size());
         }
-        // A job made and then refused its document is cancelled.
-        EXPECT_EQ(heard(server, op::cancelJob), heard(server, op::sendDocument) && !taken);
+        // The document goes only to a job the queue made; a job made and
+        // then refused its document is cancelled.
+        const bool made = c.replies.count(op::createJob) == 0;
+        EXPECT_EQ(heard(server, op::sendDocument), made);
+        EXPECT_EQ(heard(server, op::cancelJob), made && !taken);
     }
     // No server listening: the print service is not running.
     use("127.0.0.1:1");
@@ -150,6 +210,7 @@
         {"the job's making", op::createJob, true, false},
         {"the document", op::sendDocument, true, false},
         {"the check given up", op::getPrinterAttributes, false, true},
+        {"the job's making given up", op::createJob, true, true},
         {"the document given up", op::sendDocument, true, true},
     };
     kit::Application& app = *kit::Application::instance();
@@ -169,8 +230,59 @@
         EXPECT_EQ(answer.refusal, c.cancel ? kit::QueueRefusal::cancelled : kit::QueueRefusal::noAnswer);
         EXPECT_EQ(kit::refusalReason(answer), c.cancel ? "" : "The print service did not answer.");
         // A scheduler that did not answer is not asked again; a job given
-        // up after it was made is cancelled.
-        EXPECT_EQ(heard(server, op::cancelJob), c.cancel && c.handOver);
+        // up after it was made is cancelled, one given up before that
+        // leaves nothing to cancel.
+        EXPECT_EQ(heard(server, op::cancelJob), c.cancel && c.stalled == op::sendDocument);
+    }
+}
+
+// A request made inside a job's wait waits through that one: its limit or
+// the user's Cancel ends the request, and the job can tell which it was.
+TEST_F(SystemQueues, ARequestWaitsThroughTheWaitOfItsJob) {
+    kit::Application& app = *kit::Application::instance();
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "given up" : "left at the limit");
+        FakeIppServer server({{op::getPrinterAttributes, Reply{Act::stall, status::ok, true, ""}}});
+        use(server.address());
+        // The full limit, so that only the Cancel can end the wait early.
+        if (cancel) kit::QueueWait::setLimitForTesting(0);
+        const kit::Millis begun = kit::nowMs();
+        kit::QueueWait wait;
+        kit::QueueWait* used = nullptr;
+        app.post([&] {
+            used = kit::QueueWait::current();
+            if (cancel) wait.giveUp();
+        });
+        const kit::QueueAnswer answer = kit::systemPrintQueues().check("Office");
+        const kit::Millis waited = kit::nowMs() - begun;
+        EXPECT_EQ(used, &wait);
+        EXPECT_EQ(kit::QueueWait::current(), &wait);
+        EXPECT_EQ(answer.refusal, cancel ? kit::QueueRefusal::cancelled : kit::QueueRefusal::noAnswer);
+        EXPECT_EQ(wait.gaveUp(), cancel);
+        EXPECT_EQ(wait.timedOut(), !cancel);
+        if (cancel) {
+            EXPECT_LT(waited, 5000u) << "the Cancel did not end the wait";
+        } else {
+            EXPECT_GE(waited, kit::QueueWait::limitMs());
+        }
+    }
+}
+
+// A document arrives whole, in one job and one request, from a single byte
+// to some megabytes, and on both sides of a round block length.
+TEST_F(SystemQueues, ADocumentArrivesWholeFromOneByteToMegabytes) {
+    const std::size_t sizes[] = {1, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 4 * 1024 * 1024};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        FakeIppServer server;
+        use(server.address());
+        const std::string document(size, 'd');
+        EXPECT_EQ(kit::systemPrintQueues().submit(office, "Pelmor - Draft", document).refusal,
+                  kit::QueueRefusal::none);
+        EXPECT_EQ(server.documentBytes(), size);
+        EXPECT_EQ(times(server, op::createJob), 1);
+        EXPECT_EQ(times(server, op::sendDocument), 1);
+        EXPECT_FALSE(heard(server, op::cancelJob));
     }
 }
 
@@ -198,6 +310,7 @@
         EXPECT_EQ(kit::refusalReason(answer), c.reason);
         EXPECT_TRUE(heard(server, op::getPrinterAttributes));
         EXPECT_TRUE(heard(server, op::cancelJob));
+        EXPECT_EQ(times(server, op::createJob), 1) << "the lost job was made again";
         EXPECT_EQ(server.documentBytes(), 0u);
     }
 }
